The IP information dialog shows the DHCP mode and five address values, but they can only be copied one edit at a time, and the mode is lost on the way. Someone who passes this reading on to support has to collect it piece by piece. Pressing the platform's copy key (Ctrl+C on most systems) in the dialog should put the whole reading on the clipboard as plain text: the mode first, then a line for each value with its label. Text selected in a focused edit must still be copied by itself. While the edits are empty, the clipboard must stay as it is.

The dialog exists to show one reading of the PC's addressing, and the most likely use of that reading is to pass it to somebody else. Today the only thing that serves this is what QLineEdit brings along: select the text of one edit, press the copy key, paste, and go back for the next one. That is five rounds for the entries of kRows. The pasted values arrive without their labels, and the mode line is not part of any edit.

The information is already complete on the screen after OnRefresh() has run. The mode is the text of the CStaticText kMode, each label is a CStaticText whose id stands in a Row, and each value is the text of the QLineEdit named by the same Row. What is missing is one action that joins them. Since kRows already ties a label to its edit, walking it once gives the lines in the right order, and a row added later is copied without further work.

A Copy button would be the obvious form, but it needs a caption, and captions here come from the language module by number. No number that I know of stands for such a caption, and inventing one would leave a button with a wrong or empty text. It would also need a control id in the header's enum. The platform's copy key needs neither. Its weakness is that nothing in the window announces it, which I accept, because a key press that does nothing useful today starts doing what the user probably expects.

The first mechanism to consider is a QShortcut on QKeySequence::Copy, but it fails in the most common situation. A focused QLineEdit claims the copy key for itself, even when it is read-only and has no selection, so the shortcut would not fire there. It would work only while one of the buttons has the focus, and users would find that arbitrary.

I therefore use an event filter, a small QObject subclass called CopyKeyFilter in the anonymous namespace. It is installed on the dialog and on each edit of kRows. Key presses that a push button ignores travel up to the dialog and meet the filter there, while key presses for an edit meet it before QLineEdit handles them. The class declares no signals or slots, so it needs no Q_OBJECT, and the header stays untouched. The dialog is its parent and so takes care of its lifetime.

The filter has to leave existing use alone. If the watched object is a QLineEdit with selected text, it returns false, and QLineEdit copies that selection as it does now. This matters after tabbing into an edit, because Qt then selects its content, and a user who does that probably wants that single address. Any other key or event type also passes through unchanged. Only a copy key press without a selection is handled, and in an edit that press has no effect today.

The text comes from a helper, ShownReading, which reads the controls and does not call GetPcIpInfo() again. The user wants what is on the screen, and a fresh query could return something else if a lease changed in between. Reading the controls also means that no copy of the last PcIpInfo has to be stored, for which the class would need a new member.

The edits are empty at two moments that count. OnRefresh() clears them and then calls WaitWithMessages(kPauseMs), which goes on handling events for at least 300 milliseconds, so a copy key press can arrive in the middle of a refresh. And when GetPcIpInfo() returns false, the edits stay empty while the mode keeps its earlier text. In both cases, copying would replace the clipboard with bare labels, possibly under a mode from an older reading. ShownReading therefore returns an empty string when no edit holds anything, and the filter then does not touch the clipboard.

A single empty value is a different matter. A PC with one DNS server still has a valid reading, and the row for the second server should appear in the text with its label and nothing after it, so that the reader sees that the value is absent and was not forgotten. I append the space and the value only when there is a value, which keeps trailing blanks out of the text. The labels already end in a colon, so none is added.

As an example, take a successful reading with address 192.168.1.20, mask 255.255.255.0, gateway and first DNS server 192.168.1.1, and no second DNS server. With the focus in the address edit and nothing selected, the copy key today leaves the clipboard unchanged. With the filter, the clipboard receives six lines: the mode text, the address label followed by 192.168.1.20, the mask, gateway and first DNS lines in the same form, and finally the second DNS label alone. If 192.168.1.20 is selected in that edit, the clipboard receives just 192.168.1.20, both now and afterwards.

For the other side, suppose that the clipboard holds the word "note" and that GetPcIpInfo() fails. All five edits are empty, the filter finds no reading, and "note" is still there after the key press. OnRefresh() itself needs no new behaviour for this, but its remark about the failure case should mention the clipboard, because the empty edits now carry that meaning too. The comments on the file and on Row should likewise say that the rows determine the copied text.

A test should fill the edits and the mode label directly, send the copy key to an edit without a selection and to the Refresh button, and expect the same six lines from both. It should then select one value and expect that value alone, and finally clear every edit and expect the earlier clipboard content to survive. Setting the controls by hand keeps such a test independent of the machine's real adapters, provided that the queued first OnRefresh() has finished beforehand.

@@ -2,14 +2,21 @@
  * Shows the working adapter's DHCP state and its five address values in a fixed-size dialog. The
  * constructor builds the controls from kTemplate, fills in the captions and queues the first
  * OnRefresh(), which the Refresh button also runs. Each reading empties the edits, waits, calls
- * GetPcIpInfo() and writes the result back. kRows drives the captions, the clearing and the
- * filling, so one row ties a label, its text, its edit and its value together.
+ * GetPcIpInfo() and writes the result back. The platform's copy key puts the whole reading on the
+ * clipboard as text, unless a part of an edit is selected. kRows drives the captions, the
+ * clearing, the filling and the copied text, so one row ties a label, its text, its edit and its
+ * value together.
  */
 #include "advanced/ip_info_dlg.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/access_keys.h"
 #include "app/artwork.h"
@@ -56,7 +63,8 @@
 // = 223 and 123 + 14 = 137.
 constexpr int kWidth = 230, kHeight = 144;
 
-// The five values: label, its text, the edit.
+// The five values: label, its text, the edit. Their order in kRows is the order of the lines in
+// the copied text.
 struct Row {
     int label;
     uint32_t caption;
@@ -76,6 +84,49 @@
 // How long the emptied edits stay on screen, so that a reading with unchanged values still shows
 // as a new one.
 constexpr uint32_t kPauseMs = 300;
+
+// The reading on the screen as plain text: the mode, then a line for each row of kRows. Empty when
+// no edit holds a value, as during the pause of a refresh and after a reading that failed; the mode
+// alone may be left from an earlier reading.
+QString ShownReading(const QWidget* dialog) {
+    QStringList lines;
+    lines << FindControl<CStaticText>(dialog, C::kMode)->text();
+    bool anyValue = false;
+    for (const Row& row : kRows) {
+        // The label brings its colon along. A missing value leaves the label alone on its line,
+        // so that the reader sees that there is none.
+        QString line = FindControl<CStaticText>(dialog, row.label)->text();
+        const QString value = FindControl<QLineEdit>(dialog, row.edit)->text();
+        if (!value.isEmpty()) {
+            line += " " + value;
+            anyValue = true;
+        }
+        lines << line;
+    }
+    if (!anyValue) return {};
+    return lines.join('\n');
+}
+
+// Copies the whole reading when the copy key is pressed in the dialog. Selected text of an edit
+// goes first: that key press is left to the edit.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->hasSelectedText()) return false;
+        const QString reading = ShownReading(m_dialog);
+        // Without a reading the clipboard keeps what it holds.
+        if (!reading.isEmpty()) QGuiApplication::clipboard()->setText(reading);
+        return true;
+    }
+
+  private:
+    const QWidget* m_dialog;
+};
 
 }  // namespace
 
@@ -99,6 +150,12 @@
     auto* close = FindControl<QPushButton>(this, kClose);
     close->setText(Caption(kCloseCaption));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The buttons pass the copy key on to the dialog, but an edit takes it for itself even with
+    // nothing selected, so each edit gets the filter as well.
+    auto* copyKey = new CopyKeyFilter(this);
+    installEventFilter(copyKey);
+    for (const Row& row : kRows)
+        FindControl<QLineEdit>(this, row.edit)->installEventFilter(copyKey);
     // The first reading once the dialog is up.
     QMetaObject::invokeMethod(this, &CIpInfoDlg::OnRefresh, Qt::QueuedConnection);
 }
@@ -107,7 +164,9 @@
     for (const Row& row : kRows) FindControl<QLineEdit>(this, row.edit)->clear();
     WaitWithMessages(kPauseMs);
     PcIpInfo info;
-    if (!GetPcIpInfo(info)) return;  // the edits stay empty, the mode keeps its text
+    // After a failure the edits stay empty, which also tells the copy key that there is no reading
+    // to take; the mode keeps its text.
+    if (!GetPcIpInfo(info)) return;
     FindControl<CStaticText>(this, kMode)->setText(Text(info.dhcpEnabled ? kByDhcp : kFixed));
     for (const Row& row : kRows)
         FindControl<QLineEdit>(this, row.edit)
